The Rename, Restore and Remove buttons of a bookmark item take their captions from the string table, and a failed lookup goes unnoticed. When the table has no text for one of them, the button comes up with its picture only, in a column that leaves no room for a caption, so the user has to guess what a click does. One of these buttons removes the item. Each of the three buttons should always carry a readable caption, in a column sized for it. Captions that the string table does supply must stay as they are.

LoadText calls LoadString and drops its result. LoadString reports failure by returning false and leaving the text empty, so LoadText hands its caller an empty CString that looks like any other caption. Nothing downstream can tell a missing resource from a caption that is meant to be empty, and no button here is meant to have one.

The empty text then does damage in two places. SetColumnLayout measures it to size the button column, and FillSectionButtons writes it into the title row. AddButtonCell still runs, so the button appears with its normal and hot pictures and presumably still answers clicks, but with no words on it. For Remove, that is a poor way to offer an action that takes the item out of the report.

Numbers make this concrete. The comment in SetColumnLayout says that captions 50 wide give columns of 74, 74 and 90, so a button has 24 beyond its caption and the last one 16 more. If id 128 has no text, the Restore caption measures presumably 0 wide, its column shrinks to 24 and the cell text is "". With a built-in "Restore" the cell reads "Restore", and if that word measures 50, the column is 74 again. In the same way, a missing 10129 leaves Remove at 40 today, while "Remove" at a width of 50 brings it back to 90.

The natural home for the replacement text is kButtons, because each row already holds everything that distinguishes one button from the next. I add a fallback field beside the caption id and fill it with "Rename", "Restore" and "Remove", the names that the comment above the table already uses. A second string id as the fallback would not help, since it would fail for the same reason as the first when the table itself is incomplete. The price is that the fallback is English whatever the program's language, which is still better than a button without words.

LoadText only receives an id, so it cannot know which fallback belongs to it. I replace it with ButtonCaption, which takes the whole SButtonColumn. Both hooks call it, and that matters: if only FillSectionButtons substituted the text, the caption would be drawn in a column measured for an empty string. With one function deciding the text, the measured caption and the displayed one are always the same.

ButtonCaption uses the fallback when LoadString returns false, and also when it succeeds with an empty text, because an empty table entry leaves the button just as unlabelled. A caption made only of spaces is taken as it stands; I see no reason to judge the content of a text that is there. When the table supplies a caption, ButtonCaption returns it unchanged, so the measured width and the cell text are what they are now. The caption ids, the picture ids and the button order stay the same too.

The guarantee depends on every row having a usable fallback, so I back it with a static_assert over kButtons that rejects a null or empty one. Someone who adds a button later then learns of the omission when compiling, and not from a blank cell. std::all_of in a constant expression needs C++20, which the program already relies on through the three-way comparison in CString, and the algorithm header is already included.

A test should build the grid with a string table that lacks one of the three ids, then check that the matching title cell in columns 2 to 4 holds the fallback and that its column is as wide as that word requires. A second case with an empty entry should give the same result. A third, with all captions present, should pin down that the table's own texts win over the fallbacks. How a test can withhold an id from the string table still has to be checked.

@@ -31,19 +31,33 @@
 struct SButtonColumn
 {
     UINT caption;
+    // Shown when the string table has no text for the caption.
+    const char* fallback;
     UINT normal;
     UINT hot;
 };
 // Rename, Restore, Remove.
-constexpr SButtonColumn kButtons[] = {{10128, 1582, 1583}, {128, 1600, 1601}, {10129, 1568, 1569}};
+constexpr SButtonColumn kButtons[] = {
+    {10128, "Rename", 1582, 1583},
+    {128, "Restore", 1600, 1601},
+    {10129, "Remove", 1568, 1569},
+};
+// A button without a fallback could still come up without any caption.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const SButtonColumn& button) { return button.fallback && *button.fallback; }),
+              "every button needs a fallback caption");
 // Buttons fill columns 2 to 4 in kButtons order, matching RenameColumn, RestoreColumn and
 // RemoveColumn.
 constexpr int kFirstButtonColumn = 2;
 
-CString LoadText(UINT id)
+// The caption of a button: the string table's text, or the button's fallback when the table has
+// none or an empty one. The column widths and the cells both take their text from here, so a
+// column always fits the caption it shows.
+CString ButtonCaption(const SButtonColumn& button)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(button.caption) || text.IsEmpty())
+        text = button.fallback;
     return text;
 }
 
@@ -77,7 +91,8 @@
     int buttons = 0;
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         CSize size;
-        MeasureMultilineText(size, this, m_labelFont, LoadText(kButtons[i].caption));
+        // A fallback caption is measured like any other, so it gets its room too.
+        MeasureMultilineText(size, this, m_labelFont, ButtonCaption(kButtons[i]));
         // Each button column is its caption width plus the picture width, and the last gets 16
         // more: captions 50 wide give 74, 74 and 90.
         const int width = int(size.cx) + kButtonPictureWidth + (i + 1 == std::size(kButtons) ? kLastButtonExtra : 0);
@@ -132,7 +147,8 @@
 {
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const int col = kFirstButtonColumn + int(i);
-        QuickSetText(col, 0, LoadText(kButtons[i].caption));
+        // Never empty: the picture alone does not tell what the button does.
+        QuickSetText(col, 0, ButtonCaption(kButtons[i]));
         // RegisterBitmap returns cached indexes, so refilling after each expand adds no new
         // bitmaps.
         AddButtonCell(col, 0, RegisterBitmap(kButtons[i].normal), RegisterBitmap(kButtons[i].hot));
